A window that is shown again should come back where the user left it, moved only as far as needed to fit on its screen. Two cases break this today. A window whose centre lies off every screen jumps to the primary screen, even when another screen still shows part of it or is closer. A frameless window is treated as if it had a frame, so it shifts right and down each time it is shown. Its first position and its size limit also allow for that missing frame. Windows whose centre is on a screen should stay on that screen.

Both faults concern what place() assumes about a window that already has a position. For such a window the screen comes from QGuiApplication::screenAt() on the centre of the frame. That call returns null when the centre lies on no screen, and the next lines then take the primary screen. The centre is a good first criterion, but its failure says only that the middle of the window is out of sight. It does not say that the window has nothing to do with the other screens.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), without panels. A window with an 800x600 frame at (2400, 900) hangs over the bottom edge of the second screen, and its centre is (2799, 1199). screenAt() finds nothing, so the primary screen is used and inside() brings the frame to (1120, 480), on the other monitor. With the new selection the second screen shows 800x180 pixels of the frame and the primary shows none. The second screen is therefore chosen and the frame goes to (2400, 480), which is only the vertical move it needs.

I keep screenAt() as the first step, so a window whose centre is on a screen gets the same screen as today. Only when that fails does screenOf() compare the screens by the area of the frame each one shows, because the visible part is what the user still sees of the window. If no screen shows any of it, for instance because a monitor has been unplugged, every area is 0 and the distance from the frame's centre decides. A frame of the same size at (4000, 100) has its centre 560 pixels from the second screen and 2480 from the primary, so it goes to the second.

I could use the distance alone, which would be shorter, but with screens of different heights it can favour a screen that shows less of the window. Falling back to the main window's screen is another option, since a window shown for the first time goes there when the main window is visible. For a window that already has a position, however, that would be the same kind of jump with a different target.

The frameless case starts in frameMargins(). Null margins are read there as "not framed yet", and the main window's margins, or UnknownFrame, stand in for them. For a window with Qt::FramelessWindowHint the margins stay null for good, so the stand-in is wrong on each show. The move at the end of place() then finds marginsOf(window) null and adds m.left() and m.top() to a position that is already that of the contents.

With UnknownFrame, a frameless window at (100, 100) that has room around it goes to (108, 132) on the next show and to (116, 164) on the one after. Once frameMargins() returns the null margins for it, the same addition adds zero and the window stays at (100, 100). The first show loses the offset too. The size is also no longer reduced for a frame that does not exist, so a frameless window as large as the available area can probably keep that size.

I do not want to treat every window with null margins this way. A normal window before its first framing also has null margins, and for it the estimate is still needed to keep the title bar on the screen. The window flag separates the two cases, and measured margins still win because a non-null own is returned either way. The move itself needs no new branch; only its comment has to mention windows without a frame.

The existing tests call fittedSize(), firstFrame() and inside() directly, and those functions keep their behaviour. A new test should show a frameless window, hide it and show it again, and expect the same position and size. The screen choice needs a platform set up with two screens, with one frame hanging over an edge of the second and one beyond both. If two screens tie on area and distance, the first in the list wins, and I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,36 @@
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int distanceTo(const QRect &r, const QPoint &p)
+{
+    const QPoint closest(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+    return (p - closest).manhattanLength();
+}
+
+// The screen a frame that has its place belongs to: the one under its centre; with the centre
+// off every screen, the one that shows the most of it; when none shows any, the closest one.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        const int distance = distanceTo(screen->geometry(), frame.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -48,11 +79,12 @@
 
 QMargins WindowPlacement::frameMargins(const QWidget *window) const
 {
-    // A window the window system has not framed yet has no frame to measure: the main
-    // window's, framed by the same system, stands for it.
+    // A frameless window never gets a frame: its null margins are the true ones.
     const QMargins own = marginsOf(window);
-    if (!own.isNull())
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return own;
+    // Any other window without margins is one the window system has not framed yet: the main
+    // window's frame, drawn by the same system, stands for its own.
     QWidget *main = anchor ? anchor->window() : nullptr;
     const QMargins framed = main && main != window ? marginsOf(main) : QMargins();
     return framed.isNull() ? UnknownFrame : framed;
@@ -71,7 +103,7 @@
     if (first)
         screen = anchored ? main->screen() : window->screen();
     else
-        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        screen = screenOf(window->frameGeometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -84,7 +116,8 @@
                                            anchored ? placed++ : 0)
                               : inside(QRect(window->frameGeometry().topLeft(), size), area);
     window->resize(size.shrunkBy(m));
-    // Qt moves a framed window by its frame, one not framed yet by its contents.
+    // Qt moves a framed window by its frame, one not framed yet by its contents. For a
+    // frameless window the two are the same, and m is null.
     window->move(marginsOf(window).isNull() ? frame.topLeft() + QPoint(m.left(), m.top()) : frame.topLeft());
 }
 
